The label check benchmark always measures an order of 5,000 deboning weighings, so it cannot show whether the checks slow down as an order grows. Let the command line take order sizes after the database: bench_validacao DATABASE [WEIGHINGS...]. Each size from 100 to 40000 should be measured on its own order, smallest first and repeats once, with the size at the end of the figure's base name, as in validation_label_500_median. Anything else given as a size should produce the usage message and status 2. Without sizes, the figures and their names must stay as they are.

The benchmark answers one question today: how long the checks take on an order with 5,000 weighings. The size is fixed in two places, the constant Pesagens and the literal in generate_series(1, 5000), and main compares the stored count with the constant to choose the exit status. A single point says nothing about growth. The return label also sums the order's returnable weighings, so its cost may well depend on the size of the order, and one figure cannot confirm or rule that out.

The obvious workaround is to change the constant and the SQL literal together and rebuild for each size. That is easy to get wrong, because changing only one of them makes the program end with status 1 after it has printed all its figures. I want the size to be an input of the preparation script, so that the number requested and the number inserted come from the same value.

The means for that already exists. executaPreparo takes a map of values and binds to each statement the ones it names, and the station script in the same header uses it in this way. So I put :pesagens into the weighing statement and pass the value from the program. I wrap it in CAST(... AS integer), as that station script does for one of its own values, because generate_series has several overloads and the parameter should not leave its type open to inference.

The 2,000 produced boxes cannot stay fixed while the weighings vary. Each weighed box is 25 and each produced box is 18. With 500 weighings the order consumes 12,500, while 2,000 produced boxes weigh 36,000, so the order would have produced far more than it consumed. The label has utilizaRendimento on, so a check of yield could probably refuse such an order, and even if none did, the data would make no sense.

I therefore scale production with consumption, at two boxes produced for every five weighings. That ratio gives exactly the 2,000 boxes of today when the size is 5,000. At 500 it gives 200 boxes weighing 3,600 against 12,500 consumed, and at 40,000 it gives 16,000 boxes weighing 288,000 against 1,000,000. The order keeps the same proportions at every size, which also makes the figures comparable, since the number of produced boxes grows along with the weighings.

The accepted range follows from the same data. The script receives 1,000,000 of raw material in the BENCH-R row, and 40,000 weighings of 25 use up exactly that amount, so I stop there instead of describing an order that consumes more than arrived. At the lower end, 100 weighings give 2,500. The return run has 501 labels with pesoRetornoMateriaPrima set to 1, so it asks for at most 501 even if every label counts separately, and 2,500 leaves room for that.

I prefer this limit to scaling the received weight as well. A larger received weight would need a check of what the column can hold, and the range from 100 to 40,000 already spans a factor of 400, which is plenty to see a trend. The limits become named constants with the arithmetic beside them, so that whoever changes the script knows what they rest on.

The work on one order moves out of main into its own function: prepare, count, measure the normal label, measure the return label, flush and clean up. main then only loops over the sizes. The cleanup has to belong to each order because the script inserts fixed ids such as 990001, and a second preparation would clash with the rows of the first. The cleanup that main already runs before anything else stays, since it deals with rows left by an earlier execution.

Sizes are sorted and repeats are dropped before anything is built. Dropping repeats avoids two sets of figures under the same names. Going upwards means that a small order is not measured right after the rows of a large one have been deleted, which could leave dead rows in the tables and distort the small figure. The opposite effect, a large order after a small one, should matter much less.

Names need care because something that collects the figures probably looks them up by name. When no size is given, the suffix is empty and the lines are validation_order_weighings, validation_label_median, validation_label_p99 and the two for validation_return_label, in the same order as now. When sizes are given, the suffix is always present, even for a single size, so a name depends only on what was asked for. Asking for 5000 explicitly therefore gives validation_label_5000_median and not the plain name.

Take the arguments 5000 500 after the database. Under the present lines both are ignored: argc is not below 2, the order of 5,000 is built, and the output starts with validation_order_weighings: 5000. Under the new lines the order of 500 comes first and prints validation_order_weighings_500: 500 followed by its four times, and then the order of 5,000 prints the same five lines with _5000. If both orders hold their rows and pass their checks, the status is 0.

Now take the arguments 500 abc. Today they are ignored as well, and the user gets figures for 5,000 without any hint that the request was not understood. With the new lines, toInt fails on abc, the list comes back empty, and the program prints the usage message with the limits and returns 2. The same happens for 99 and for 40001. This is decided before the module connects to the database, so a typing mistake never costs a preparation. A caller that passes stray extra arguments would notice the difference, but the documented usage has never allowed any.

The exit status keeps its meaning and extends to all orders: one order whose stored count differs from its requested size makes the whole execution end with 1. I evaluate the measurement before combining it with the previous result, because putting the call to the right of && would skip the remaining orders after the first incomplete one. The figures of an incomplete order are still printed, as they are now. A label that fails its checks still ends the process at once, but the figures of earlier sizes are already out, since each order flushes before its cleanup.

Several things are worth pinning down when this is tried out. Without sizes, the output must have the same five names as before. With 100 and with 40000, both runs must pass their checks, as these are the ends where the proportions are tightest. With 500 500, only one set of lines must appear, and with 99 the status must be 2. The comments also have to follow: the one saying that the count is repeated as a literal becomes false, and so does the one about the 125,000 total, which now holds for the default size only.

@@ -1,10 +1,13 @@
-// The checks of a box label alone, for an order with 5,000 deboning weighings: a label
+// The checks of a box label alone, for an order with 5,000 deboning weighings, or for one
+// order of each size given, to show how the checks grow with the order: a label
 // run of 501 labels that only validates (no box number, no record, no print), every
 // check switched on; the time of each label after the first, median and 99th
 // percentile, for a normal label and for a raw-material return label (which also
 // sums the order's returnable weighings).
-// Usage: bench_validacao DATABASE (the benchmark cluster of bench/run.sh, or any
-// database built by db/tavro-db --demo). Prints one line per figure: "name: value unit".
+// Usage: bench_validacao DATABASE [WEIGHINGS...] (the benchmark cluster of bench/run.sh, or
+// any database built by db/tavro-db --demo). Prints one line per figure: "name: value unit".
+// With WEIGHINGS (100 to 40000 each) the size follows the figure's base name, as in
+// validation_label_500_median.
 #include "Banco.h"
 #include "BancoBench.h"
 #include "Medicao.h"
@@ -27,16 +30,19 @@
 
 // Builds a production order in the database, runs the label checks against it twice through the
 // same measuring function, and removes the order again. The label's ids and limits are chosen to
-// agree with the rows inserted by the SQL below, so the two must be changed together. This count
-// is repeated as a literal in that SQL, and main compares it with the rows really stored to decide
-// the exit status.
-const int Pesagens = 5000;
+// agree with the rows inserted by the SQL below, so the two must be changed together. This is the
+// order's size when the command line gives none.
+const int PesagensPadrao = 5000;
+// The sizes accepted. Each weighing consumes 25 kg: 40,000 of them use up the 1,000,000 kg that
+// Preparo receives, and 100 of them give 2,500 kg, enough for 501 return labels of 1 kg.
+const int PesagensMinimas = 100;
+const int PesagensMaximas = 40000;
 // One more than the times wanted: 501 marks give 500 differences.
 const int Etiquetas = 501;
 
 // The order 990001 of the deboning line with its item of product 1001, the raw
-// material it consumed (5,000 boxes of product 1002, each weighed once), 2,000 boxes it
-// produced, and the registers every check reads.
+// material it consumed (:pesagens boxes of product 1002, each weighed once), the
+// :produzidas boxes it produced, and the registers every check reads.
 const char* const Preparo = R"(
 INSERT INTO tavro_pcp.familia VALUES (990001, 'Bench') ON CONFLICT DO NOTHING;
 INSERT INTO tavro_pcp.grupo VALUES (990001, 'Bench', 990001) ON CONFLICT DO NOTHING;
@@ -64,7 +70,8 @@
 VALUES (nextval('tavro_pcp.sq_lote_entrada'), 'BENCH-R', 102, 1000000, 990001, 1);
 WITH b AS (
   INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso)
-  SELECT nextval('tavro_pcp.sq_lote_entrada'), 'BENCH-M' || n, 102, 25 FROM generate_series(1, 5000) n
+  SELECT nextval('tavro_pcp.sq_lote_entrada'), 'BENCH-M' || n, 102, 25
+    FROM generate_series(1, CAST(:pesagens AS integer)) n
   RETURNING id_lote_entrada)
 INSERT INTO tavro_pcp.desossa_pesagem (id_lote_entrada, id_tabela_pcp, id_linha_producao, peso)
 SELECT id_lote_entrada, 990001, 1, 25 FROM b;
@@ -72,7 +79,7 @@
                                     id_tabela_pcp, id_item_tabela_pcp, id_rastreio_origem)
 SELECT nextval('tavro_pcp.sq_lote_entrada'), 'BENCH-P' || n, CASE WHEN n % 4 = 0 THEN 103 ELSE 101 END, 18, 1, 1,
        990001, CASE WHEN n % 4 = 0 THEN 990002 ELSE 990001 END, 990001
-  FROM generate_series(1, 2000) n;
+  FROM generate_series(1, CAST(:produzidas AS integer)) n;
 )";
 
 // Deletes in the reverse order of the inserts, so rows go before the ones they refer to. The
@@ -171,10 +178,61 @@
 
 // Needs a sorted vector with at least one value. With 500 times the median is index 250 and the
 // 99th percentile index 495; the min keeps the index inside the vector.
-void imprimir(const char* nome, const std::vector<double>& ms)
-{
-    std::printf("%s_median: %.2f ms\n", nome, ms[ms.size() / 2]);
-    std::printf("%s_p99: %.2f ms\n", nome, ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]);
+void imprimir(const QString& nome, const std::vector<double>& ms)
+{
+    std::printf("%s_median: %.2f ms\n", qPrintable(nome), ms[ms.size() / 2]);
+    std::printf("%s_p99: %.2f ms\n", qPrintable(nome),
+                ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]);
+}
+
+// Builds the order with `pesagens` weighings, prints its figures with `sufixo` after their base
+// names, and removes the order. False when the order did not hold that many weighings.
+bool medirOrdem(const QSqlDatabase& db, int pesagens, const QString& sufixo)
+{
+    // Two boxes produced for every five weighings, so that at any size the order has consumed
+    // more than it produced (25 kg a weighing, 18 kg a box).
+    executaPreparo(db, Preparo,
+                   {{QStringLiteral("pesagens"), pesagens}, {QStringLiteral("produzidas"), pesagens * 2 / 5}});
+    // Counted in the database rather than taken from the argument, so the printed figure shows the
+    // load the checks really had.
+    const int gravadas =
+        tavro::primeiroValor(db, QStringLiteral("SELECT count(*) FROM tavro_pcp.desossa_pesagem WHERE id_tabela_pcp = "
+                                                "990001"))
+            .toInt();
+    std::printf("validation_order_weighings%s: %d\n", qPrintable(sufixo), gravadas);
+
+    imprimir(QStringLiteral("validation_label") + sufixo, medir(etiqueta()));
+    // Same base label, so the two figures differ only by the return fields set here. The order's
+    // weighings total 25 kg each (125,000 for 5,000 of them), above the weight returned.
+    TEtiqueta retorno = etiqueta();
+    retorno.etiquetaRetornoMateriaPrima = true;
+    retorno.pesoRetornoMateriaPrima = 1;
+    retorno.qtdeEtiquetaRetorno = Etiquetas;
+    imprimir(QStringLiteral("validation_return_label") + sufixo, medir(retorno));
+    // Puts the figures out before the cleanup, the next order and the module's shutdown.
+    std::fflush(stdout);
+
+    tavro::executa(db, QString::fromUtf8(Limpeza));
+    return gravadas == pesagens;
+}
+
+// The order sizes of the command line, ascending and without repeats (the default size when there
+// are none). Empty when one of them is not a whole number within the limits.
+std::vector<int> lerTamanhos(int argc, char** argv)
+{
+    if (argc < 3)
+        return {PesagensPadrao};
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < PesagensMinimas || n > PesagensMaximas)
+            return {};
+        tamanhos.push_back(n);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
 }
 
 } // namespace
@@ -182,8 +240,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_validacao DATABASE\n");
+    const std::vector<int> tamanhos = lerTamanhos(argc, argv);
+    if (argc < 2 || tamanhos.empty()) {
+        std::fprintf(stderr, "usage: bench_validacao DATABASE [WEIGHINGS...] (each from %d to %d)\n", PesagensMinimas,
+                     PesagensMaximas);
         return 2;
     }
     QTemporaryDir pasta;
@@ -199,28 +259,14 @@
     // Rows left by an execution that ended early would clash with the fixed ids Preparo inserts,
     // so they go first.
     tavro::executa(db, QString::fromUtf8(Limpeza));
-    executaPreparo(db, Preparo);
-    // Counted in the database rather than taken from the constant, so the printed figure shows the
-    // load the checks really had.
-    const int pesagens =
-        tavro::primeiroValor(db, QStringLiteral("SELECT count(*) FROM tavro_pcp.desossa_pesagem WHERE id_tabela_pcp = "
-                                                "990001"))
-            .toInt();
-    std::printf("validation_order_weighings: %d\n", pesagens);
-
-    imprimir("validation_label", medir(etiqueta()));
-    // Same base label, so the two figures differ only by the return fields set here. The order's
-    // weighings total 5,000 x 25 = 125,000, far above the weight returned.
-    TEtiqueta retorno = etiqueta();
-    retorno.etiquetaRetornoMateriaPrima = true;
-    retorno.pesoRetornoMateriaPrima = 1;
-    retorno.qtdeEtiquetaRetorno = Etiquetas;
-    imprimir("validation_return_label", medir(retorno));
-    // Puts the figures out before the cleanup and the module's shutdown.
-    std::fflush(stdout);
-
-    tavro::executa(db, QString::fromUtf8(Limpeza));
+    bool completas = true;
+    for (int n : tamanhos) {
+        // The plain names belong to the default order; a size asked for is always in the name.
+        const QString sufixo = argc > 2 ? QStringLiteral("_%1").arg(n) : QString();
+        // The call comes first: an incomplete order does not keep the next ones from being measured.
+        completas = medirOrdem(db, n, sufixo) && completas;
+    }
     tavro::modulo::LibExit();
-    // Fails when the order did not hold the 5,000 weighings, even though the figures were printed.
-    return pesagens == Pesagens ? 0 : 1;
-}
+    // Fails when an order did not hold its weighings, even though the figures were printed.
+    return completas ? 0 : 1;
+}
